When the node answers the chain ID check with a JSON-RPC error instead of a result, the banner says only that no valid chain ID came back. It should also show the node's error message, with its non-zero integer code if present, so users can tell why the check failed.

The probe reads "result" from the reply and hands it to parseChainIdValue. When a node refuses the request, its JSON-RPC reply has an "error" object and usually no "result", so parsing fails and the banner gives one fixed sentence. That sentence is true, but it is the same for a refused method, an overloaded node and a result of the wrong type. The node's own explanation is in the parsed document at that point, and this branch ignores it.

I want to keep the title, the fixed sentence and the "RPC: Error" label, and append the node's words as a second paragraph. Returning early through handleRpcError is the other option, but its title and text may say that the network cannot be reached, which is wrong when the node has just answered. The client probably reports the error object through its own error() signal as well. This verdict is applied after that, however, so the text set here is what stays in the banner. I look at "error" only after parsing has failed, so a reply with a usable "result" is judged as it is today.

Take {"error": {"code": -32601, "message": "Method not found"}}. At present the details are just "The hosted endpoint did not return a valid chain ID." With the change that sentence is followed by a blank line and "The node answered: Method not found (code -32601)". For {"result": "abc"}, which has no error object, the details stay at the single sentence in both cases.

A missing, blank or non-string message adds nothing, because a bare code would not help most users. A code that is absent, zero or not an integer reads as 0 through toInt() and is left out, which matches the client's convention that 0 means no code. The message comes from outside and may contain "%2", so message and code have to be filled in by one two-argument arg() call. A test should pin down the refusal with a code, the one without a code, a message containing "%2", and the unchanged text when there is no error object.

@@ -87,6 +87,19 @@
     return parseChainIdScalar(value, chainId);
 }
 
+// The node's own explanation in a JSON-RPC error reply, followed by its code when that is a
+// non-zero integer. Empty when the reply has no error object or the object has no message text.
+QString nodeErrorText(const QJsonObject& response)
+{
+    const QJsonObject error = response.value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString().trimmed();
+    const int code = error.value(QLatin1String("code")).toInt();
+    if (message.isEmpty() || code == 0)
+        return message;
+    // One arg() call for both places, so a "%2" inside the message is shown as it is.
+    return QStringLiteral("%1 (code %2)").arg(message, QString::number(code));
+}
+
 } // namespace
 
 void WalletWidget::updateRpcStatusLabel(const QString& text, const QString& color)
@@ -158,8 +171,11 @@
         // A JSON reply without "result" lands here as well, because the missing key reads as
         // undefined.
         if (!parseChainIdValue(document.object().value(QLatin1String("result")), &chainId)) {
-            setConnectionBanner(QStringLiteral("Unexpected RPC response."),
-                                QStringLiteral("The hosted endpoint did not return a valid chain ID."));
+            QString details = QStringLiteral("The hosted endpoint did not return a valid chain ID.");
+            const QString nodeError = nodeErrorText(document.object());
+            if (!nodeError.isEmpty())
+                details += QStringLiteral("\n\nThe node answered: %1").arg(nodeError);
+            setConnectionBanner(QStringLiteral("Unexpected RPC response."), details);
             updateRpcStatusLabel(QStringLiteral("RPC: Error"), kColorProblem);
             return;
         }
